Select Same empties the selection in a folder that may be read but not searched. Each entry there fails its metadata check and is dropped, so each choice reports that nothing matched. "Same extension" should still find its matches in such a folder, since names are enough for it, and likewise when just some entries cannot be examined. Choices that must tell folders from files should leave the selection alone when no remaining entry can be examined. If some can, they should go on answering from those. Entries that have disappeared stay left out, and an empty folder still gives an empty result.

The listing step reads the names of the folder and then calls `fstatat()` on each of them. When that call returns anything but 0, the entry is skipped with `continue`, and the comment beside it gives two reasons in one breath: gone, or unreadable. These are different situations. An entry that is gone has no place in a selection, while an entry that cannot be examined is still in the folder, and its name is already known.

The case that matters most is a directory with read permission but no search permission. Opening it with `O_RDONLY | O_DIRECTORY` needs only read permission on the directory itself, and reading its names works through the same descriptor. Looking up an entry through that descriptor needs search permission, so every `fstatat()` fails with `EACCES`. The list comes back valid and empty, and no rule can tell this from a folder that holds nothing.

The consequence follows from the contract these functions have with the context menu: a set is the new selection, and `nullopt` means that the selection stays as it is. The comment at the top of the file makes the same distinction and calls the empty set a real result in which nothing matched. In this folder nothing was compared at all, yet the user's selection is replaced by an empty one.

Take a folder with mode 0444, used by its unprivileged owner, that holds `a.JPG`, `b.jpg` and a subfolder `sub`. Today `sameExtension` for `a.JPG` computes the extension `jpg`, gets an empty list and returns an empty set, so even the clicked item does not match itself. `byFolderness` with `folders` true also returns an empty set, although `sub` is there. With the new behaviour the first call returns `a.JPG` and `b.jpg`, and the second returns `nullopt`.

The two results differ because the rules need different facts. The extension rule calls `FileMenuProbes::lowercasedExtension` on the URL and never reads `isDirectory`, so a failed `fstatat()` takes nothing away from it. The folderness rule compares `isDirectory`, and the kind rule uses the type of the candidate, which depends on whether it is a folder. Without the metadata those two would have to guess.

The smallest repair would be to return `nullopt` from `list()` as soon as one `fstatat()` fails for a reason other than `ENOENT`. I reject it for two reasons. It would refuse an extension match that the names can answer, and it would let a single odd entry, such as a mount point that denies access to other users, disable the whole menu choice in a folder where it mostly works today.

Treating an unexamined entry as a file is no better. `S_ISDIR` on the zeroed `st` is false, so `sub` would silently become a file, and files-only would select it. That swaps a missing answer for a wrong one. So `Listed` gets an `examined` flag, and its comment says that `isDirectory` means nothing when the flag is false. The flag defaults to true, which suits the clicked item: `sameKind` builds a `Listed` for it from what the caller already knows.

In `list()`, `ENOENT` is the one error that still drops the entry, because it means that the name disappeared after the names were read. Any other failure keeps the entry with `examined` false. `errno` is read right after the failed call, in the very next statement, so nothing can overwrite it in between. This needs `<cerrno>`. The number of system calls per entry does not change.

The three rules currently repeat the same walk: list the folder, give up if that fails, and insert the candidates that match. The decision about unexamined entries belongs in that walk, and I do not want to write it twice and leave it out once. I therefore move the walk into `keepWhere`, which takes the rule's test and a `Needs` value. `Needs::nameOnly` asks the test about every listed entry, and `Needs::folderness` passes over those that could not be examined. Each rule then states what it depends on at the place where it is defined.

`keepWhere` also decides when there is no answer. It records in `judgedAny` whether any candidate reached the test. If none did and the list is not empty, it returns `nullopt`. The second half of that condition matters: a folder that really is empty also has no judged candidate, and it must go on giving an empty set. The same holds for a folder whose entries all vanished before they were examined, since `list()` drops those.

A mixed folder shows where the line runs. Suppose that `a.png` and `notes.txt` can be examined and `c.png` fails with `EACCES`. Files-only gives `a.png` and `notes.txt` both today and afterwards, because something could be judged and the unknown entry is left out as before. Same-extension for `a.png` gives only `a.png` today and will also include `c.png`. A caller would notice that change, and it is the correct answer for a rule about names.

`sameKind` has two paths. When the clicked item fits none of the families, the function hands over to `sameExtension`, so a text file in the unsearchable folder gets its matches by name. When a family such as `public.image` fits, the folderness of each candidate matters, because a folder called `trip.png` must not count as an image. There the result is `nullopt` and the selection stays. Falling back to the extension in that case would be tempting, but it would quietly give a narrower answer than the one the user chose.

The early return for an item without an extension stays ahead of any disk access, and a folder that cannot be opened or listed still gives `nullopt` through `list()`. In a folder where every entry can be examined, the tests applied to the candidates are the ones applied today, so the sets are the same. Links are still not followed, so a link to a folder keeps counting as a file. The comment at the top of the file needs a sentence on unexamined entries, since it is where the meaning of `nullopt` is explained.

A test should take search permission away from a temporary folder and pin down four results: extension matches are found, an image click by kind gives `nullopt`, and both folderness calls give `nullopt`. It should also check that an empty folder gives a set with no members and not `nullopt`. The permission cases have to be skipped when the tests run as root, because root passes the search check anyway, and the permissions must be restored so that the folder can be removed. A folder with only some unexaminable entries is hard to build without a special mount, so that case probably has to rest on reading `keepWhere`.

@@ -2,7 +2,9 @@
  * Reads one level of a folder from the disk and keeps the entries that share an extension, a type
  * family or folderness with the clicked item. select() picks the rule and runs it on the I/O pool,
  * since each rule blocks while it lists the folder. A rule that cannot answer gives nullopt, which
- * is not the same as an empty set: the empty set is a real result in which nothing matched.
+ * is not the same as an empty set: the empty set is a real result in which nothing matched. An
+ * entry that cannot be examined still counts by its name, so such entries can leave only the rules
+ * that tell folders from files without an answer.
  */
 #include "SelectSame.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,7 +30,12 @@
 {
     QUrl url;
     bool isDirectory = false;
+    // False when the disk would not tell what the entry is; isDirectory means nothing then.
+    bool examined = true;
 };
+
+// What a rule has to know of an entry to judge it.
+enum class Needs { nameOnly, folderness };
 
 std::optional<QList<Listed>> list(const QUrl &folder)
 {
@@ -51,13 +59,39 @@
         struct stat st {};
         // Links are not followed, so a link to a folder counts as a file: filesOnly keeps it and
         // foldersOnly does not.
-        if (::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone, or unreadable: left out
+        const bool examined = ::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && errno == ENOENT)
+            continue; // gone since the names were read: left out
+        // After any other failure the entry is still there and its name is known, so it is kept as
+        // unexamined. In a folder that may be read but not searched, every entry ends up so.
         const QString base = path == QLatin1String("/") ? QString() : path;
         const QString child = base + QLatin1Char('/') + FileNameCodec::decode(name);
-        listed.append({FileNameCodec::fileUrl(child), S_ISDIR(st.st_mode)});
+        listed.append({FileNameCodec::fileUrl(child), examined && S_ISDIR(st.st_mode), examined});
     }
     return listed;
+}
+
+// The entries of the folder that matches() accepts. A rule that needs folderness is not asked about
+// entries that could not be examined. When that leaves it nothing to judge although the folder has
+// entries, there is no answer: an empty set would claim that they were compared.
+template<typename Matches>
+std::optional<QSet<QUrl>> keepWhere(const QUrl &folder, Needs needs, const Matches &matches)
+{
+    const std::optional<QList<Listed>> listed = list(folder);
+    if (!listed)
+        return std::nullopt;
+    QSet<QUrl> kept;
+    bool judgedAny = false;
+    for (const Listed &candidate : *listed) {
+        if (needs == Needs::folderness && !candidate.examined)
+            continue;
+        judgedAny = true;
+        if (matches(candidate))
+            kept.insert(candidate.url);
+    }
+    if (!judgedAny && !listed->isEmpty())
+        return std::nullopt;
+    return kept;
 }
 
 QString typeOf(const Listed &item)
@@ -75,15 +109,10 @@
     // each other.
     if (extension.isEmpty())
         return std::nullopt;
-    const std::optional<QList<Listed>> listed = list(folder);
-    if (!listed)
-        return std::nullopt;
-    QSet<QUrl> kept;
-    for (const Listed &candidate : *listed) {
-        if (FileMenuProbes::lowercasedExtension(candidate.url) == extension)
-            kept.insert(candidate.url);
-    }
-    return kept;
+    // The name alone decides, so entries that cannot be examined are compared too.
+    return keepWhere(folder, Needs::nameOnly, [&](const Listed &candidate) {
+        return FileMenuProbes::lowercasedExtension(candidate.url) == extension;
+    });
 }
 
 std::optional<QSet<QUrl>> sameKind(const QUrl &folder, const QUrl &item, bool itemIsDirectory)
@@ -102,30 +131,19 @@
     }
     if (family.isEmpty())
         return sameExtension(folder, item);
-    const std::optional<QList<Listed>> listed = list(folder);
-    if (!listed)
-        return std::nullopt;
-    QSet<QUrl> kept;
-    for (const Listed &candidate : *listed) {
+    // The type depends on whether the candidate is a folder, so its name is not enough here.
+    return keepWhere(folder, Needs::folderness, [&](const Listed &candidate) {
         // Wider than an extension match: a PNG and a JPEG both conform to public.image, so
         // clicking one keeps the other.
-        if (TypeIdentifiers::conformsTo(typeOf(candidate), family))
-            kept.insert(candidate.url);
-    }
-    return kept;
+        return TypeIdentifiers::conformsTo(typeOf(candidate), family);
+    });
 }
 
 std::optional<QSet<QUrl>> byFolderness(const QUrl &folder, bool folders)
 {
-    const std::optional<QList<Listed>> listed = list(folder);
-    if (!listed)
-        return std::nullopt;
-    QSet<QUrl> kept;
-    for (const Listed &candidate : *listed) {
-        if (candidate.isDirectory == folders)
-            kept.insert(candidate.url);
-    }
-    return kept;
+    return keepWhere(folder, Needs::folderness, [&](const Listed &candidate) {
+        return candidate.isDirectory == folders;
+    });
 }
 
 QFuture<std::optional<QSet<QUrl>>> select(Trait trait, QUrl folder, QUrl item, bool itemIsDirectory)
